The point chart pixel tests feed the chart only finite values, although a value whose Y is NaN or infinite is documented to draw no marker. Pin that down on real pixels, shadows included, so that a bad reading cannot leave a stray marker or disturb its neighbours.

The point chart promises that a value whose X or Y is NaN or infinite draws no marker and no label. The pixel tests in this file use finite coordinates, so nothing here would notice if that promise broke. The promise matters because converting a NaN to a pixel position has no sensible result: a missing guard could put a marker almost anywhere, or upset the markers drawn after it.

I compare two pictures instead of searching one for stray pixels. Both have nine good points at X = 10, 20 .. 90 and Y = 50, and the second also has a bad value after each good one, cycling through NaN, infinity and minus infinity. If the bad values draw nothing, the images are identical. Equal images alone would also pass if both charts drew no markers, so I count the shadow's drawing event as well and expect 9 in each run. The count also shows that no good point is lost next to a bad one. For example, the second picture holds (10, 50), (15, NaN), (20, 50), (25, infinity), and only the two values with Y = 50 may add to the count. No such input reaches the chart in these tests today.

Both axes get a fixed range before any value is added, so the test does not depend on how automatic ranges treat values that are not finite. I keep the bad numbers in Y and leave X finite and ascending, because the visible index range takes the values as ordered along X, and a NaN there would probably test that search more than the drawing. The colour is set explicitly, since a new chart takes its colour from the palette and the two charts would otherwise differ for that reason alone.

The infinite cases are the weaker half of the check. Marker arithmetic saturates and markers outside the plot are skipped, so an unguarded infinity would probably land off the plot and still pass. NaN is the case most likely to expose a missing guard. Labels stay off and are not covered, because their text may depend on the sum of the values. The NAN and INFINITY constants need the cmath header.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -196,6 +197,33 @@
   }
 }
 
+// A Y that is not finite draws no marker and no shadow, and leaves its neighbours as they are.
+TEST(PointChartPixels, ValuesThatAreNotFiniteDrawNoMarker) {
+  const double Bad[] = {NAN, INFINITY, -INFINITY};
+  QImage Pictures[2];
+  for (const bool WithBad : {false, true}) {
+    int Drawn = 0;
+    auto Panel = NewPanel("");
+    vx::test::FixRange(*Panel->BottomAxis(), 0, 100);
+    vx::test::FixRange(*Panel->LeftAxis(), 0, 100);
+    Panel->ChartShadow().SetVisible(true);
+    Panel->ChartShadow().SetOnDrawing([&Drawn](TObject*, TCanvas*, TRect, bool&) { ++Drawn; });
+    auto Chart = CreateUnique<TVXPointChart>();
+    Chart->SetParent(Panel.get());
+    Chart->SetOptions({});
+    Chart->SetColor(clTeal);
+    Chart->PointsInfo().SetStyle(ss3DCircle);
+    // X stays finite and ascending; each bad value sits halfway to the next good one.
+    for (int I = 0; I < 9; ++I) {
+      Chart->Values().AddXY("", -1, I * 10 + 10, 50);
+      if (WithBad) Chart->Values().AddXY("", -1, I * 10 + 15, Bad[I % 3]);
+    }
+    Pictures[WithBad ? 1 : 0] = Shot(*Panel);
+    EXPECT_EQ(Drawn, 9) << WithBad;
+  }
+  EXPECT_TRUE(Pictures[0] == Pictures[1]);
+}
+
 TEST(PointChartPicture, MarkersLinesShadowsAndShapes) {
   SetValuePalettePosition(0);
   // Image index 1, used by the image markers, is the second sample picture.
